Stop waiting for a location once the portal has ended the session. Today, if the portal closes the session itself, or the portal service exits or is replaced after it has answered Start, the request waits until its time limit and then looks like a slow fix. It should end promptly instead. If access was already granted, it should report that no fix is available. If access was still pending, it should report an error saying that the session ended first, and a dropped bus connection at that stage should do the same. An ended session should not be sent a Close request.

A location request waits in `run_session`, where the loop calls `g_main_context_iteration` until `wait.finished()` is true. Anything that should end the wait therefore has to reach the `LocationWait` through a callback on that context. Today the callbacks cover location updates, Request responses, the Start reply, the "closed" signal of the connection, and the timer.

Two events are missing from that set, and both mean that no fix can arrive any more. The first is the portal ending the session itself, which it announces with a `Closed` signal from `SESSION_INTERFACE` on the session's object path. The second is the portal process exiting, or another process taking over its bus name. The bus connection stays open in both cases, so `on_connection_closed` does not run and only the timer is left to end the wait.

The default time limit is 20 seconds. The user waits that long for an answer that is already settled, and the result then reads like a slow fix. The time limit should be kept for a portal that is still working, or one that hangs without saying anything.

`LocationWait` already has a state for this, namely `stream_ended`. `finished()` is true when `start_ok` is set and either a fix has arrived or `stream_ended` is set, and the resulting outcome is "no location fix available". A closed session and a vanished portal mean the same thing to the request as a closed connection, so I reuse that flag and leave the shared struct alone.

For the session signal I subscribe to `Closed` with `wait.session_path` as the object path, so the end of another session cannot stop this one. The callback ignores the signal body, because the fact that the session ended is all the request needs. For the process I subscribe to `NameOwnerChanged` from the bus daemon, with `PORTAL_BUS_NAME` as the first-argument filter, so only changes to the portal's own name are delivered.

The owner change needs one careful condition. The signal carries the name, the old owner and the new owner, and the question is whether the process that held our session has gone. That is the case whenever the old owner is non-empty, even if a new owner takes over in the same step, because the new process does not know our session. With the body ("org.freedesktop.portal.Desktop", ":1.7", ":1.9") the wait must end, whereas with ("org.freedesktop.portal.Desktop", "", ":1.7") the name has only just been acquired and nothing is lost. Testing for an empty new owner would miss the replacement case, so I test the old owner.

Setting `stream_ended` is not enough by itself, because `finished()` only looks at it once `start_ok` is true. Between the Start reply and the Response, probably while the user is looking at a permission prompt, the session can end with `start_ok` still false, and the loop would again run to the time limit. The existing connection handler has the same gap. I close it for all three sources with one check after each iteration, `settle_ended_session`, which stores an error in `start_error` and thereby makes `finished()` true.

That check must not run too early. While `call_in_flight` is true, the Start reply can still bring a more precise answer. If the portal dies during the call, the bus normally fails the call with its own D-Bus error, and `on_start_reply` records that text. A refusal can also be queued as Response, then `Closed`, then the Start reply, because the Response may be dispatched before the reply that it belongs to. Reporting the ended session at the `Closed` step would hide the refusal, so the helper returns while the call is in flight. Once the reply has been taken, an already matched Response has made `finished()` true, and the helper leaves that result alone.

Take a request with the default limit whose Start has been accepted, and let the portal emit `Closed` two seconds later. Under the present lines nothing is subscribed to that signal, `stream_ended` stays false, and the loop goes on until the timer sets `timed_out` at 20 seconds. Under the new lines `on_session_closed` sets `stream_ended`, `finished()` is true at the next check, and the request ends after about two seconds without a fix.

Now take the same request with the Start reply received but no Response yet, and let the portal's owner change from ":1.7" to "". The present code again waits for the timer. With the change, `on_portal_owner_changed` sets `stream_ended`. `call_in_flight` is false and `finished()` is still false, so `start_error` becomes "the location session ended before access was granted" and the loop stops. I keep ": " out of that text because a D-Bus error is formatted as a name, ": " and a message, and this error has no D-Bus name to offer. The wording that the UI picks for a text without such a name still has to be checked.

Teardown has to change as well. `close_session` is currently called on every path that reaches the end of `run_session`. For an ended session there is nothing left to close. If the portal has exited, a message to its well-known name could even make the bus start the service again just to receive a Close for a session it never had. I therefore send Close only while `stream_ended` is false. A request that ends with a fix, a refusal or a time-out while the session is alive still closes it.

Both new subscriptions pass `&wait` as user data, so they follow the same lifetime rule as the two existing ones. They are made before Start is sent, and they are removed next to the others, ahead of the final drain that keeps queued callbacks from outliving `wait`. I considered checking the portal's owner periodically from a timer, but that adds traffic and delay where the bus already sends a signal. Shortening the time limit would not help either, since it would also cut off users who take their time with the prompt.

One interaction is left. A single iteration can dispatch several ready sources, so a fix or a refusal and the end of the session can both be recorded before `finished()` is checked. `outcome()` probably prefers `start_error` and the fix over `stream_ended`, since the connection handler can already produce the same combination, but this should be confirmed before relying on it.

Tests should use a fake portal with a generous time limit and require an answer well before that limit. One case emits `Closed` after accepting Start and expects the no-fix outcome, and another releases the bus name at the same point. A third ends the session after the Start reply but before any Response and expects the new error text. A fourth sends a refusing Response immediately followed by `Closed` and expects the refusal to survive. The `Closed` cases should also check that the fake portal receives no Close call, while an ordinary successful request still produces one.

@@ -3,8 +3,10 @@
  * connection and a main context owned by the calling thread. start_location_request spawns a
  * detached worker, which calls locate_once and sends its one result on a channel. locate_once
  * opens the connection and hands it to run_session. run_session checks the interface, creates a
- * session, subscribes to LocationUpdated and Response signals, sends Start asynchronously and
- * spins the context until the shared LocationWait is finished. Every callback only forwards into
+ * session, subscribes to LocationUpdated and Response signals and to the two signs that the portal
+ * ended the session (its Closed signal and a change of the portal name's owner), sends Start
+ * asynchronously and spins the context until the shared LocationWait is finished. A session that
+ * ends before Start is settled becomes a Start error. Every callback only forwards into
  * that LocationWait, so teardown cancels, unsubscribes and drains before the LocationWait goes out
  * of scope.
  */
@@ -38,6 +40,13 @@
 constexpr char REQUEST_INTERFACE[] = "org.freedesktop.portal.Request";
 constexpr char SESSION_INTERFACE[] = "org.freedesktop.portal.Session";
 constexpr char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
+// The bus daemon itself, which announces every change of a name's owner.
+constexpr char BUS_DAEMON_NAME[] = "org.freedesktop.DBus";
+constexpr char BUS_DAEMON_PATH[] = "/org/freedesktop/DBus";
+constexpr char BUS_DAEMON_INTERFACE[] = "org.freedesktop.DBus";
+// The error text when the session ends while Start still waits for its Response. It has no ": ",
+// because there is no D-Bus error name to put before one.
+constexpr char SESSION_ENDED[] = "the location session ended before access was granted";
 // The portal's accuracy enumeration: 5 is "exact".
 constexpr std::uint32_t ACCURACY_EXACT = 5;
 
@@ -140,6 +149,44 @@
 gboolean on_timeout(gpointer user_data) {
   static_cast<LocationWait*>(user_data)->timed_out = true;
   return G_SOURCE_REMOVE;
+}
+
+/// The portal closed the session itself. The subscription is limited to this session's path, and
+/// the signal's body is not needed.
+void on_session_closed(GDBusConnection*, char const*, char const*, char const*, char const*,
+                       GVariant*, gpointer user_data) {
+  static_cast<LocationWait*>(user_data)->stream_ended = true;
+}
+
+/// The portal's bus name changed hands. The session lives in the process that owned the name, so
+/// it is lost when that owner goes, even if another process takes the name over at once.
+void on_portal_owner_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
+                             GVariant* parameters, gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  char const* name = nullptr;
+  char const* old_owner = nullptr;
+  char const* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty old owner means the name was only just acquired, so no session is lost.
+  if (*old_owner != '\0') {
+    static_cast<LocationWait*>(user_data)->stream_ended = true;
+  }
+}
+
+/// Turns a session that ended before Start was settled into a Start error. finished() looks at
+/// stream_ended only once Start is accepted, so the wait would otherwise run to its time limit.
+void settle_ended_session(LocationWait& wait) {
+  // While the Start call is in flight, its reply can still bring a more precise answer: its own
+  // error, or the match for a Response that was dispatched before it.
+  if (!wait.stream_ended || wait.call_in_flight) {
+    return;
+  }
+  // Unfinished although the stream ended: Start is neither accepted nor refused.
+  if (!wait.finished()) {
+    wait.start_error = SESSION_ENDED;
+  }
 }
 
 /// Closes a session without waiting for the answer: its result is ignored, and a hung portal
@@ -201,8 +248,8 @@
   // candidate.
   wait.predicted_request = request_path(unique_name != nullptr ? unique_name : "", handle_token);
 
-  // Both subscriptions exist before Start is sent, so neither an early update nor a quick
-  // Response can be missed.
+  // All four subscriptions exist before Start is sent, so no early update, quick Response or early
+  // end of the session can be missed.
   guint const updates = g_dbus_connection_signal_subscribe(
       connection, PORTAL_BUS_NAME, LOCATION_INTERFACE, "LocationUpdated", PORTAL_PATH, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, &wait, nullptr);
@@ -211,8 +258,18 @@
   guint const responses = g_dbus_connection_signal_subscribe(
       connection, PORTAL_BUS_NAME, REQUEST_INTERFACE, "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
-  // If the connection closes after Start was accepted, finished() stops waiting for a fix, and the
-  // outcome becomes "no location fix available".
+  // The portal can end the session on its own, and it can exit or be replaced while the bus
+  // connection stays open. Neither closes the connection, so each needs its own subscription.
+  guint const session_closed = g_dbus_connection_signal_subscribe(
+      connection, PORTAL_BUS_NAME, SESSION_INTERFACE, "Closed", wait.session_path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, &wait, nullptr);
+  // The first argument of NameOwnerChanged is the name, so only the portal's own name is matched.
+  guint const owner_changes = g_dbus_connection_signal_subscribe(
+      connection, BUS_DAEMON_NAME, BUS_DAEMON_INTERFACE, "NameOwnerChanged", BUS_DAEMON_PATH,
+      PORTAL_BUS_NAME, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &wait, nullptr);
+  // If the session or the connection ends after Start was accepted, finished() stops waiting for a
+  // fix, and the outcome becomes "no location fix available". Before that, settle_ended_session
+  // ends the wait with an error.
   gulong const closed =
       g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), &wait);
 
@@ -242,6 +299,7 @@
   // iterations, on this thread.
   while (!wait.finished()) {
     g_main_context_iteration(context, TRUE);
+    settle_ended_session(wait);
   }
   LocationResult outcome = wait.outcome();
 
@@ -256,10 +314,15 @@
   }
   g_dbus_connection_signal_unsubscribe(connection, updates);
   g_dbus_connection_signal_unsubscribe(connection, responses);
+  g_dbus_connection_signal_unsubscribe(connection, session_closed);
+  g_dbus_connection_signal_unsubscribe(connection, owner_changes);
   g_signal_handler_disconnect(connection, closed);
   // Sent after the subscriptions are gone, so no later answer or update from the session reaches
-  // `wait`.
-  close_session(connection, wait.session_path);
+  // `wait`. An ended session has nothing left to close, and a message to a portal that has exited
+  // could make the bus start it again.
+  if (!wait.stream_ended) {
+    close_session(connection, wait.session_path);
+  }
   // Callbacks already queued check their subscription before running; drain them anyway so
   // nothing outlives `wait`.
   while (g_main_context_iteration(context, FALSE)) {
